The start index test repeats the same encode call, status check and header mask for each first difference, so the pairs of difference and expected index are hard to read. Make the cases that check only the index short, with their expected values and encoder status check kept.

StartIndexIsTheFirstStepReachingTheFirstDifference has five cases, and each one encodes a 4-bit block, asserts noErr and masks coded[0] with 0x3F. What differs between them is the opening samples and the expected index. The first four cases check nothing else, so eight lines carry four facts: differences of 157, 158, 2749 and 2750 give 32, 33, 62 and 63. All the cases also write into one shared coded buffer.

I move the repeated work into a small helper, StartIndex, which takes the opening samples, encodes them and returns the masked index. A loop over a table of pairs would also remove the repetition, but it would need a struct or pair type and a message to identify the failing row. Separate EXPECT_EQ lines already name the input, and the two comments stay beside the cases they explain. The helper sizes its buffer with AdpcmBlockBytes(4), which is 2 + 32 x 4 = 130 bytes, the same as the literal in the test.

The case from -32768 to 32767 stays written out, because it also checks that coded[1] is 0x80, and the helper returns only the index. Its buffer is now declared right before it. The status check needs some care: ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing encode still fails the test, but the remaining cases run as well. Each helper call starts with a zeroed buffer, so no index can be left over from an earlier case.

For {0, 157}, the header byte is 0xA0: width field 2 on top and index 32 below. The mask yields 32 today, and StartIndex({0, 157}) returns the same 32. For {0, 2750}, the byte is 0xBF, and both forms give 63. The boundary pairs 157/158 and 2749/2750 are what the test has to keep pinned down, and their expected values do not change.

@@ -30,6 +30,13 @@
     std::copy(head.begin(), head.end(), block.begin());
     for (size_t i = head.size(); i < block.size(); ++i) block[i] = block[head.size() - 1];
     return block;
+}
+
+// Codes a 4-bit block that opens with `head` and returns its starting step index.
+int StartIndex(std::initializer_list<int16_t> head) {
+    std::vector<uint8_t> coded(AdpcmBlockBytes(4));
+    EXPECT_EQ(AdpcmEncodeBlock(BlockOf(head), 4, 1.0f, coded), noErr);
+    return coded[0] & 0x3F;
 }
 
 // Packs a block header and codes most significant bit first, by hand.
@@ -129,17 +136,13 @@
 }
 
 TEST(BlockAdpcm, StartIndexIsTheFirstStepReachingTheFirstDifference) {
+    // A difference of exactly a table step picks that step.
+    EXPECT_EQ(StartIndex({0, 157}), 32);
+    EXPECT_EQ(StartIndex({0, 158}), 33);
+    // Index 62 is step 2749; anything larger saturates the 6-bit field at 63.
+    EXPECT_EQ(StartIndex({0, 2749}), 62);
+    EXPECT_EQ(StartIndex({0, 2750}), 63);
     std::vector<uint8_t> coded(130);
-    // A difference of exactly a table step picks that step.
-    ASSERT_EQ(AdpcmEncodeBlock(BlockOf({0, 157}), 4, 1.0f, coded), noErr);
-    EXPECT_EQ((coded[0] & 0x3F), 32);
-    ASSERT_EQ(AdpcmEncodeBlock(BlockOf({0, 158}), 4, 1.0f, coded), noErr);
-    EXPECT_EQ((coded[0] & 0x3F), 33);
-    // Index 62 is step 2749; anything larger saturates the 6-bit field at 63.
-    ASSERT_EQ(AdpcmEncodeBlock(BlockOf({0, 2749}), 4, 1.0f, coded), noErr);
-    EXPECT_EQ((coded[0] & 0x3F), 62);
-    ASSERT_EQ(AdpcmEncodeBlock(BlockOf({0, 2750}), 4, 1.0f, coded), noErr);
-    EXPECT_EQ((coded[0] & 0x3F), 63);
     ASSERT_EQ(AdpcmEncodeBlock(BlockOf({-32768, 32767}), 4, 1.0f, coded), noErr);
     EXPECT_EQ((coded[0] & 0x3F), 63);
     EXPECT_EQ(coded[1], 0x80);  // high byte of -32768
